The support-type tests cover clamping, angles, random numbers, intersections and text, but they check none of the basic point arithmetic that the particle code can call. Please cover sums, differences, scaling, midpoints, interpolation, projection, dot and cross products, perpendiculars, rotation by a complex product, exact equality, and the documented NaN result of normalizing a zero vector. The line intersection test also needs a crossing where the positions along the two lines differ, because equal values cannot reveal a swap. A failed point check should show both complete points, so that a wrong formula is easy to recognise.

The opening comment says what these tests cover: the random helper, line and segment intersection, and conversions between points, sizes, numbers and text. Point arithmetic is missing from that list. ASPointExtensions defines a group of one-line formulas such as add, lerp, project, rotate and unrotate, and a sign slip in one of them would still compile. A wrong sign would probably show up only as particles drifting the wrong way, which is hard to trace back to a formula.

The intersection test has a narrower weakness. AB and CD cross halfway along each other, so it expects r.S and r.T to be 0.5 in both cases. ASLineIntersection defines S as the position along AB and T as the position along CD. If lineIntersect returned the two values in the wrong fields, both checks would still pass.

A second crossing fixes that. I keep A at (0, 0) and B at (2, 0), and add a vertical line from (0.5, -1) to (0.5, 1). It meets AB a quarter of the way along, and it is itself crossed at its middle, so S must be 0.25 and T must be 0.5. A swapped result now gives 0.5 where 0.25 is expected. The crossing point is (0.5, 0), which I check through intersectPoint as well. The existing crossing at (1, 0) stays, because it is still a correct and simple case.

The new checks compare many points, and the present style needs a local variable and two EXPECT_EQ lines for each one. It also reports coordinates separately: if intersectPoint returned (1, 1) for the first crossing, only the p.y check would fail, and its message would not mention x. For arithmetic formulas the pair matters, since a swapped or negated pair is recognisable at a glance. I therefore want one small predicate, isPoint, that takes a point and the two expected coordinates.

I make isPoint return testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, a failure would point at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and the message reads, for that example, "got (1, 1), expected (1, 0)". The comparison uses == on both coordinates, so it is as strict as the EXPECT_EQ pairs it replaces. It does not go through PE::equalToPoint, because that function is itself under test here.

The pointFromString loop can use the same predicate. Its SCOPED_TRACE still names the input text, and the four cases keep their expected values. For "{1.5,2}" the check still demands exactly (1, 2), and a wrong reading now prints the whole point beside the expected one.

For the arithmetic I choose inputs whose results are exactly representable in binary, so that exact comparison is safe and no tolerance has to be justified. With a = (1, 2) and b = (3, 5), lerp at 0.25 gives (1.5, 2.75). At 0 and 1 it gives the end points, and at 2 it gives (5, 8), because the formula does not limit t. That last case is worth pinning down, since someone could add clamping to lerp without realising that it changes the results.

The products need inputs that separate similar formulas. Projecting (3, 4) onto (1, 0) gives (3, 0) even if the division by the squared length were forgotten, because that length is 1. Projecting it onto (0, 2) gives (0, 4) with the division and (0, 16) without it, so I use both. For rotation, multiplying (1, 2) by (0, 1) gives (-2, 1), which is also what perp returns, and unrotate brings it back to (1, 2). With the non-unit factor (3, 4), rotate gives (-5, 10), and unrotate then gives (25, 50), which is the starting point times the squared length 25. This shows that unrotate only inverts rotate exactly for unit factors.

Two edge cases remain. Normalizing a zero vector multiplies 0 by 1/0, and the header documents NaN components, so I check both coordinates with std::isnan; isPoint cannot do this because NaN never equals itself. Exact equality is the other: (1, 2) must equal itself, but it must differ from a point whose y is the next double above 2. This would fail if equalToPoint were given a tolerance.

I leave forAngle and toAngle out of the new cases. They probably depend on the math library, so they would need tolerances, and they do not belong with exact formulas. What has to change beyond the tests is small: the opening comment should mention point arithmetic. No new include is needed, because the file already includes cmath, which supplies std::floor, std::isnan and std::nextafter.

@@ -1,7 +1,7 @@
 /*
  * Tests the small helpers the particle code relies on: clamping, degree conversion, the [-1, 1)
- * random helper with an injected source, line and segment intersection, and conversions between
- * points, sizes, numbers and text.
+ * random helper with an injected source, point arithmetic, line and segment intersection, and
+ * conversions between points, sizes, numbers and text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 namespace {
 
 using PE = ASPointExtensions;
+
+// Succeeds when p is exactly (x, y); a failure shows both points.
+testing::AssertionResult isPoint(const platform::Point& p, double x, double y) {
+  if (p.x == x && p.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
 
 TEST(SupportTypes, ClampfAndAngles) {
   EXPECT_EQ(PE::clampf(1.5, 0, 1), 1);
@@ -49,6 +55,47 @@
   }
 }
 
+TEST(SupportTypes, PointArithmetic) {
+  const platform::Point a{1, 2}, b{3, 5};
+  EXPECT_TRUE(isPoint(PE::add(a, b), 4, 7));
+  EXPECT_TRUE(isPoint(PE::sub(a, b), -2, -3));
+  EXPECT_TRUE(isPoint(PE::neg(a), -1, -2));
+  EXPECT_TRUE(isPoint(PE::mult(a, 3), 3, 6));
+  EXPECT_TRUE(isPoint(PE::compMult(a, b), 3, 10));
+  EXPECT_TRUE(isPoint(PE::midpoint(a, b), 2, 3.5));
+  EXPECT_TRUE(isPoint(PE::compOp({1.5, -2.5}, [](double v) { return std::floor(v); }), 1, -3));
+  // lerp does not limit t, so 2 goes as far beyond b as b is from a.
+  EXPECT_TRUE(isPoint(PE::lerp(a, b, 0), 1, 2));
+  EXPECT_TRUE(isPoint(PE::lerp(a, b, 0.25), 1.5, 2.75));
+  EXPECT_TRUE(isPoint(PE::lerp(a, b, 1), 3, 5));
+  EXPECT_TRUE(isPoint(PE::lerp(a, b, 2), 5, 8));
+  // Equality has no tolerance: the next double above 2 already differs.
+  EXPECT_TRUE(PE::equalToPoint(a, {1, 2}));
+  EXPECT_FALSE(PE::equalToPoint(a, {1, std::nextafter(2.0, 3.0)}));
+  // A zero vector has no direction; both components become NaN.
+  const auto zero = PE::normalize({0, 0});
+  EXPECT_TRUE(std::isnan(zero.x));
+  EXPECT_TRUE(std::isnan(zero.y));
+}
+
+TEST(SupportTypes, PointProductsAndRotation) {
+  const platform::Point a{1, 2}, b{3, 4};
+  EXPECT_EQ(PE::dot(a, b), 11);
+  EXPECT_EQ(PE::cross(a, b), -2);
+  EXPECT_EQ(PE::lengthSQ(b), 25);
+  EXPECT_TRUE(isPoint(PE::perp(a), -2, 1));
+  EXPECT_TRUE(isPoint(PE::rperp(a), 2, -1));
+  // The length of the second vector does not affect the projection.
+  EXPECT_TRUE(isPoint(PE::project(b, {1, 0}), 3, 0));
+  EXPECT_TRUE(isPoint(PE::project(b, {0, 2}), 0, 4));
+  // (0, 1) is a quarter turn, the same as perp, and unrotate takes it back.
+  EXPECT_TRUE(isPoint(PE::rotate(a, {0, 1}), -2, 1));
+  EXPECT_TRUE(isPoint(PE::unrotate({-2, 1}, {0, 1}), 1, 2));
+  // b is not a unit vector, so going there and back scales a by b's squared length, 25.
+  EXPECT_TRUE(isPoint(PE::rotate(a, b), -5, 10));
+  EXPECT_TRUE(isPoint(PE::unrotate({-5, 10}, b), 25, 50));
+}
+
 TEST(SupportTypes, LineIntersection) {
   const platform::Point A{0, 0}, B{2, 0}, C{1, -1}, D{1, 1};
   // AB runs along y = 0 from x 0 to 2, and CD is vertical at x = 1. They cross at (1,0), halfway
@@ -58,9 +105,14 @@
   EXPECT_EQ(r.S, 0.5);
   EXPECT_EQ(r.T, 0.5);
   EXPECT_TRUE(PE::segmentIntersect(A, B, C, D));
-  auto p = PE::intersectPoint(A, B, C, D);
-  EXPECT_EQ(p.x, 1);
-  EXPECT_EQ(p.y, 0);
+  EXPECT_TRUE(isPoint(PE::intersectPoint(A, B, C, D), 1, 0));
+  // EF crosses AB a quarter of the way along AB but halfway along EF, which tells S from T.
+  const platform::Point E{0.5, -1}, F{0.5, 1};
+  auto quarter = PE::lineIntersect(A, B, E, F, 0, 0);
+  EXPECT_TRUE(quarter.intersects);
+  EXPECT_EQ(quarter.S, 0.25);
+  EXPECT_EQ(quarter.T, 0.5);
+  EXPECT_TRUE(isPoint(PE::intersectPoint(A, B, E, F), 0.5, 0));
 
   EXPECT_FALSE(PE::lineIntersect(A, B, {0, 1}, {2, 1}, 0, 0).intersects) << "parallel";
   // Collinear lines report an intersection, while the segment at x = 3 lies beyond B and does not
@@ -82,9 +134,7 @@
   // bare "7" sets only x.
   for (const Case& c : {Case{"{3,4}", 3, 4}, Case{"{1.5,2}", 1, 2}, Case{"{x}", 0, 0}, Case{"7", 7, 0}}) {
     SCOPED_TRACE(c.text);
-    auto p = PE::pointFromString(c.text);
-    EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.y, c.y);
+    EXPECT_TRUE(isPoint(PE::pointFromString(c.text), c.x, c.y));
   }
   EXPECT_EQ(ASSize(3, 4.5).toString(), "[ASSize width=3, height=4.5]");
   // Whole numbers print with no decimal point, and 1e9 prints in full rather than in exponent
